The ownership tests run AdoptPolicy only on a plain Gadget class. They should also cover a script-owned object of a reference-counted class: once the engine adopts it, its record must keep exactly one counted reference. We also want checks that argument numbers follow the call's first argument when that is not stack index 1, that an argument policy and a result policy each leave ownership alone on the other side of the call, and that only the result policy hands the result to the script. Mistakes here mean leaked or doubly deleted engine objects.

The fixture has one bound class, m_Class, built from a name, the NoCollect function and the type of Gadget. No ObjectLifetime is passed, so the class is not reference-counted, and a record of it can only show the owned flag going from 1 to 0 and back. The comment on AdoptPolicy in Policy.h promises more: a script-owned object of a reference-counted class keeps one counted reference in its record when it passes to the engine. Nothing in a Gadget record can show whether that happens.

That promise matters because it decides who frees the object. If adoption cleared owned without taking a reference, the engine's last holder could delete an object the script still uses. If adoption took two references, the object would leak. Both mistakes leave owned at 0, which is the value a correct adoption gives, so a check of owned alone cannot tell them apart.

So I need a second class whose lifetime functions I can watch. ObjectLifetime is a struct of function pointers, and GenericClass takes one as its fourth constructor argument. A CountedGadget with a plain int references is enough: addRef increments it and release decrements it. The destroy function does nothing, because the object is a fixture member, just like m_Gadget.

I could derive the test type from zu::misc::CRefCountedObj instead, since that is what the engine's counted classes do. That would tie the test to another class's counting rules, and a fixture member is awkward for a type that deletes itself with its last reference. The function pointers are all the binding runtime asks for, so a local counter keeps the test on the policy and makes the expected number obvious.

The fixture's constructor has to prefix both classes with zu.toys, and its comment, which speaks of a single class, has to follow. The two classes also need different full names, because GenericClass.h says that each state caches its class metatables by full name. A separate helper, NewCountedObject, pushes the counted record and stores it in a global. I prefer that to another parameter on NewObject, because the existing calls then stay as they are.

For the counted case, take a record pushed with owned set to true. Before adoption, references is 0 and __get_typeex gives "zu.toys.CountedGadget own". After AdoptPolicy(1) runs with the object at stack index 1, owned must be 0, while counted and references must both be 1. The type text then loses its " own" ending, so the test also confirms what a script can observe. With the Gadget class the same steps would show only owned becoming 0.

Two edge cases belong to the same rule. Adopting the same record a second time must not take another reference, because the script no longer owns the object by then, so references stays at 1. A view, pushed with owned set to false, was never the script's to give away, so adopting it must leave counted at 0 in its record and must not raise references either. The header speaks of script-owned objects only, so both expectations follow from it. I pass the view as the call's object with index 0, which takes the other route into the policy.

The next gap is the firstArgument parameter of RunBefore. It defaults to 1, and the header explains that an implicit construction runs on one value somewhere inside another call's arguments. With a number at index 1 and two owned objects at indices 2 and 3, I run AdoptPolicy(1) with firstArgument 2. That must adopt the object at index 2 and leave the one at index 3 owned. A policy that ignored firstArgument would look at index 1, find the number, and leave both owned flags at 1.

Running AdoptPolicy(2) with the same firstArgument must then reach index 3. I want both calls, because the first alone would also pass if the policy simply used firstArgument as the index and forgot its own number. The check between the two calls, that the second object is still owned, rules out a policy that adopts more than it was asked to.

The existing ownership test ends its result part with argument->owned at 1 and the argument on the stack top, which is a good place to check that each policy keeps to its own side of the call. Running result, whose index is -1, before the call must leave owned at 1. The danger is real arithmetic: adding firstArgument 1 to index -1 and subtracting 1 gives -1, which in Lua is the stack top, so a missing sign check would adopt that very object. Then second clears the flag, and running second after the call must return the count 1 it was given and leave owned at 0.

HandsResultToScript deserves a direct check too, because its comment says that the script is then given the object itself and never a copy. A policy with index -1 must answer true, while index 0, index 1 and the empty policy built from NoPolicyTag must answer false. I leave a null pointer out of this test, since the header's comment does not say what the function answers for one. This needs no script state, so it fits beside the other plain Policy test.

I do not run CollectRecord to watch the reference being given back. Both classes use NoCollect so that collecting a record leaves the fixture's objects alone, and a real collection probably needs the class to be registered with the host, which is a different subject from adoption. The new expectations rest on what Policy.h, GenericClass.h and LuaCustomVariable.h state. I also empty the stack before evaluating script text after the policies have run, so that the evaluation does not depend on leftover arguments.

@@ -23,12 +23,29 @@
 // even a record marked as owned.
 int NoCollect(lua_State*) { return 0; }
 
+// An object of a reference-counted class. It lives in the fixture too and only counts.
+struct CountedGadget
+{
+    int references = 0;
+};
+ObjectLifetime CountedGadgetLifetime()
+{
+    ObjectLifetime lifetime;
+    lifetime.destroy = [](void*) {};
+    lifetime.addRef = [](void* object) { ++static_cast<CountedGadget*>(object)->references; };
+    lifetime.release = [](void* object) { --static_cast<CountedGadget*>(object)->references; };
+    return lifetime;
+}
+
 class GlobalFunctions : public ScriptFixture
 {
 protected:
-    // Gives the class the full name zu.toys.Gadget, which the type texts and argument lines below
-    // expect.
-    GlobalFunctions() { m_Class.PrefixFullName("zu.toys"); }
+    // Puts both classes under zu.toys, which the type texts and argument lines below expect.
+    GlobalFunctions()
+    {
+        m_Class.PrefixFullName("zu.toys");
+        m_CountedClass.PrefixFullName("zu.toys");
+    }
 
     // Pushes a record of the class and stores it in the global `name`.
     LuaCustomVariable* NewObject(const char* name, bool owned, bool isConst)
@@ -41,6 +58,17 @@
         return record;
     }
 
+    // The same for the reference-counted class; the record is not const.
+    LuaCustomVariable* NewCountedObject(const char* name, bool owned)
+    {
+        LuaCustomVariable* record = m_CountedClass.PushObject(L(), &m_CountedGadget, owned, false);
+        lua_setglobal(L(), name);
+        return record;
+    }
+
+    CountedGadget m_CountedGadget;
+    GenericClass m_CountedClass{"CountedGadget", &NoCollect, Loki::TypeInfo(typeid(CountedGadget)),
+                                CountedGadgetLifetime()};
     Gadget m_Gadget;
     GenericClass m_Class{"Gadget", &NoCollect, Loki::TypeInfo(typeid(Gadget))};
 };
@@ -132,10 +160,65 @@
     EXPECT_EQ(1, GenericMethodPolicy::RunAfter(&result, &m_Lua, L(), nullptr, false, 1));
     EXPECT_EQ(1, argument->owned) << "the returned object on the stack top passes to the script";
 
+    // Each policy keeps to its side of the call: the result's does nothing before it, and the
+    // argument's does nothing after it.
+    GenericMethodPolicy::RunBefore(&result, &m_Lua, L(), nullptr, false);
+    EXPECT_EQ(1, argument->owned);
+    GenericMethodPolicy::RunBefore(&second, &m_Lua, L(), nullptr, false);
+    EXPECT_EQ(1, GenericMethodPolicy::RunAfter(&second, &m_Lua, L(), nullptr, false, 1));
+    EXPECT_EQ(0, argument->owned);
+
     lua_getglobal(L(), "io");
     lua_getfield(L(), -1, "stdout");
     EXPECT_EQ(1, GenericMethodPolicy::RunAfter(&result, &m_Lua, L(), nullptr, false, 1)); // not a record: untouched
     lua_settop(L(), 0);
+}
+
+TEST_F(GlobalFunctions, AdoptPolicyCountsFromTheFirstArgument)
+{
+    LuaCustomVariable* one = NewObject("one", true, false);
+    LuaCustomVariable* two = NewObject("two", true, false);
+    lua_settop(L(), 0);
+    lua_pushnumber(L(), 1);
+    lua_getglobal(L(), "one");
+    lua_getglobal(L(), "two");
+
+    // The call's parameter 1 is at stack index 2, so its arguments are at indices 2 and 3.
+    AdoptPolicy first(1);
+    GenericMethodPolicy::RunBefore(&first, &m_Lua, L(), nullptr, false, 2);
+    EXPECT_EQ(0, one->owned);
+    EXPECT_EQ(1, two->owned);
+    AdoptPolicy second(2);
+    GenericMethodPolicy::RunBefore(&second, &m_Lua, L(), nullptr, false, 2);
+    EXPECT_EQ(0, two->owned);
+    lua_settop(L(), 0);
+}
+
+TEST_F(GlobalFunctions, AdoptedCountedObjectKeepsOneReference)
+{
+    LuaCustomVariable* record = NewCountedObject("counted", true);
+    EXPECT_EQ("zu.toys.CountedGadget own", Eval("result = __get_typeex(counted)"));
+    EXPECT_EQ(0, m_CountedGadget.references);
+
+    // The second adoption finds an object the script no longer owns and takes nothing more.
+    lua_settop(L(), 0);
+    lua_getglobal(L(), "counted");
+    AdoptPolicy first(1);
+    for (int adoption = 1; adoption <= 2; ++adoption) {
+        GenericMethodPolicy::RunBefore(&first, &m_Lua, L(), nullptr, false);
+        EXPECT_EQ(0, record->owned) << adoption;
+        EXPECT_EQ(1, record->counted) << adoption;
+        EXPECT_EQ(1, m_CountedGadget.references) << adoption;
+    }
+    lua_settop(L(), 0);
+    EXPECT_EQ("zu.toys.CountedGadget", Eval("result = __get_typeex(counted)"));
+
+    // A view was never the script's to give away: adopting it takes no reference.
+    LuaCustomVariable* view = NewCountedObject("view", false);
+    AdoptPolicy object(0);
+    GenericMethodPolicy::RunBefore(&object, &m_Lua, L(), view, false);
+    EXPECT_EQ(0, view->counted);
+    EXPECT_EQ(1, m_CountedGadget.references);
 }
 
 TEST(Policy, NoPolicyIsStoredAsNull)
@@ -149,4 +232,14 @@
     EXPECT_EQ(7, GenericMethodPolicy::RunAfter(nullptr, nullptr, nullptr, nullptr, false, 7));
 }
 
+TEST(Policy, OnlyAdoptingTheResultHandsItToTheScript)
+{
+    const AdoptPolicy result(-1), object(0), argument(1);
+    const GenericMethodPolicy none{GenericMethodPolicy::NoPolicyTag()};
+    EXPECT_TRUE(GenericMethodPolicy::HandsResultToScript(&result));
+    EXPECT_FALSE(GenericMethodPolicy::HandsResultToScript(&object));
+    EXPECT_FALSE(GenericMethodPolicy::HandsResultToScript(&argument));
+    EXPECT_FALSE(GenericMethodPolicy::HandsResultToScript(&none));
+}
+
 } // namespace
